An exception thrown by the condition of a WaitUntil escapes the scheduler's pass, so routines later in the list miss their turn because of one faulty condition. Such an exception should end only the routine that waits on it. A routine awaiting that one should be able to catch the exception from its co_await. If nothing catches it, it should be logged like any other routine error.

Resume calls Ready on the innermost routine's wait with nothing around the call to catch an exception. WaitUntil carries a std::function<bool()> supplied by gameplay code, and Ready is presumably where it gets evaluated, so anything it throws leaves Resume in the middle of the loop. The remaining states are not visited in that pass and the std::erase_if cleanup is skipped. The failing state is not marked stopped either, so the same thing probably happens again on the next frame. An exception thrown by a routine's body is treated much better: Step finds it in the root promise, logs it and drops the routine.

I want a failed condition to take that same path. Catching the exception in Resume and just logging it would be shorter, but a routine that awaits the failing one would then have no chance to recover. Instead, Resume stores the exception in the leaf's promise().error and calls Step. Step sees that the leaf already holds an error, unlinks it from its parent and resumes the parent. The parent's Awaiter::await_resume should then rethrow the stored error, which is how errors from a finished child already travel; that is worth confirming. Storing the exception and leaving the handler before Step runs also means that no coroutine is resumed inside a catch block.

Take two started routines, where the first waits on a condition that throws std::runtime_error("no target") and the second is due. At present the exception leaves Resume and the second routine is not stepped. With the new code the first routine, having no parent, is marked stopped, "[Routine] stopped by an error: no target" is logged, and the loop goes on to step the second. If the first routine is instead awaited inside a try block, the parent resumes in the same pass, catches the exception and continues, and nothing is logged.

A condition can also stop its own routine or destroy an object before it throws. The parent must not run in that case, so Step checks state->stopped and calls LiveLeaf again after unlinking the child. If either check fails, no coroutine is resumed, the error is logged and the owner forgets the state. One limit remains: the routine that contains the co_await on WaitUntil cannot catch the exception itself, because WaitUntil::await_resume is empty and belongs to the header. Its frame stays suspended and is destroyed together with the awaiter that holds it.

For an ordinary step nothing changes: the leaf holds no error, so it is resumed as before, and the root's error is read only once the root is done or the routine is stopped. Tests should pin down that a second routine still runs in the pass where the first one's condition throws, that the error is logged once and the routine no longer counts as running, and that an awaiting routine can catch the exception and carry on. A further case should have the condition stop its own routine and then throw, and check that the awaiting routine does not resume.

@@ -137,13 +137,27 @@
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineState>& state, Routine::Handle leaf) {
-    state->running = true;
-    leaf.resume();
-    state->running = false;
-    if (!state->root.done() && !state->stopped) return;
-    if (state->root.done() && state->root.promise().error) {
+    // A leaf that already holds an error failed in its wait and is not resumed. The routine
+    // awaiting it runs instead and gets the exception from await_resume.
+    std::exception_ptr error = leaf.promise().error;
+    if (error) {
+        leaf = leaf.promise().parent;
+        if (leaf) leaf.promise().child = {};
+        // The predicate may have stopped the routine or destroyed an object before it threw.
+        if (state->stopped || !state->LiveLeaf()) leaf = {};
+    }
+    if (leaf) {
+        state->running = true;
+        leaf.resume();
+        state->running = false;
+        if (!state->root.done() && !state->stopped) return;
+        error = state->root.promise().error;
+    } else {
+        state->stopped = true;
+    }
+    if (error) {
         try {
-            std::rethrow_exception(state->root.promise().error);
+            std::rethrow_exception(error);
         } catch (const std::exception& e) {
             Log::ErrorF("[Routine] stopped by an error: {}", e.what());
         } catch (...) {
@@ -169,10 +183,19 @@
         auto state = states_[i].lock();
         if (!state || state->Finished() || state->running) continue;
         Routine::Handle leaf = state->LiveLeaf();
-        if (!leaf)
+        if (!leaf) {
             Stop(*state);
-        else if (Ready(leaf.promise().wait, phase, time))
-            Step(state, leaf);
+            continue;
+        }
+        bool ready = false;
+        try {
+            ready = Ready(leaf.promise().wait, phase, time);
+        } catch (...) {
+            // Kept in the leaf for Step, so that the other routines still get their turn.
+            leaf.promise().error = std::current_exception();
+            ready = true;
+        }
+        if (ready) Step(state, leaf);
     }
     // Done after the loop because erasing inside it would shift the indexes.
     std::erase_if(states_, [](const std::weak_ptr<RoutineState>& w) {
